The rotor group tests compare the printed listing in detail, but the groups a molecule actually keeps after the build are checked only by how many there are. A build that printed the right lines and kept the wrong group could pass. For the ethane, ring and branched molecules, the kept rotor groups should be checked to be exactly those listed as free torsions, with the same axis and atoms.

BuildRotorGroup has two results: the text that Capture collects, and the three lists that TestMolecule exposes as BondRotors, ChainRotors and InternalRotors. The listing is only a report, while the lists are what the molecule holds afterwards and probably what its random moves draw from. WithoutBondsNothingIsListed already makes the point that silence could hide groups kept without being printed. The reverse gap exists for molecules with bonds: a correct listing says little about which groups survive it, and a count does not say which atoms they turn.

The likely failure is in the step that discards groups. Every candidate gets a line, and those that are not free torsions should then be dropped. If that step dropped the neighbour of the intended group, the text would still be right, and the number of groups could be right as well. Only the axis atoms and the contents of mvRotatedAtomList would give the mistake away.

I compare the two results with each other instead of writing a further table of expected groups. AppendHeads turns each kept RotorGroup into the text the listing uses before the mean cost: the title, the two axis names, and each atom name followed by two spaces. The new test takes the same part from each line that reports a mean of exactly 0 and a free torsion, then compares the two vectors. A table of atom indices would repeat names that the listing already carries, and a mismatch in indices would be harder to read than one in names. Running the three fixture molecules through one loop covers torsions about a bond, single chains and internal groups, and SCOPED_TRACE names the molecule that fails.

Take ethane, where C1 and C2 are atoms 0 and 1 and the hydrogens follow. The line for the first whole-end turn gives "Rotation Group around bond :C1-C2 : H11  H12  H13  ", and the kept group with axis C1 to C2 and the set {2, 3, 4} gives the same text. Were a group holding only {2} kept in its place, the count would be unchanged and a check on size would pass, whereas the new comparison would show "H11  " against "H11  H12  H13  ". A line ending in "NOT a free torsion" does not contain the mark the test looks for, so it adds nothing to the listed side, and a costly group kept by mistake appears as a surplus entry.

Two empty vectors would compare equal, so the test first asserts that something was listed as free; this also catches a change of wording in the listing. The comparison depends on order: bond groups, then single chains, then internal groups, each in list order. I expect the listing to be written by walking the same lists, so this should hold, and it is worth pinning down. Each pass makes its own ChemCrystal, so no molecule shares a crystal with the previous one.

@@ -45,6 +45,18 @@
       EXPECT_EQ(tail.substr(end), " -> NOT a free torsion") << line;
       EXPECT_GT(value, 5000.0 / 36.0) << line;
     }
+  }
+}
+
+// Appends the text that the listing gives for each group, up to the mean cost, so that kept groups
+// and listed lines can be compared by name.
+void AppendHeads(const Molecule& mol, const std::string& title,
+                 const std::list<Molecule::RotorGroup>& groups, std::vector<std::string>& heads) {
+  for (const Molecule::RotorGroup& g : groups) {
+    std::string head = title + g.mpAtom1->GetName() + "-" + g.mpAtom2->GetName() + " : ";
+    for (unsigned long i : g.mvRotatedAtomList)
+      head += mol.GetAtom(static_cast<long>(i)).GetName() + "  ";
+    heads.push_back(head);
   }
 }
 
@@ -216,6 +228,28 @@
   EXPECT_EQ(Lines(Capture(*mol, &Molecule::BuildFlipGroup)), flips);
 }
 
+TEST(MoleculeConnectivity, KeptRotorsAreTheFreeLinesOfTheListing) {
+  for (auto make : {&DrelTest::MakeEthane, &DrelTest::MakeRing, &DrelTest::MakeBranched}) {
+    DrelTest::ChemCrystal c;
+    auto mol = make(c);
+    SCOPED_TRACE(mol->GetName());
+    // Lines of groups that are not free end differently and are passed over.
+    const std::string mark = "   <d(LLK)>=0 -> free torsion";
+    std::vector<std::string> listed;
+    for (const std::string& line : Lines(Capture(*mol, &Molecule::BuildRotorGroup))) {
+      const std::size_t at = line.find(mark);
+      if (at != std::string::npos) listed.push_back(line.substr(0, at));
+    }
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(listed.empty());
+    std::vector<std::string> kept;
+    AppendHeads(*mol, "Rotation Group around bond :", mol->BondRotors(), kept);
+    AppendHeads(*mol, "Rotation Group (single chain) around bond :", mol->ChainRotors(), kept);
+    AppendHeads(*mol, "Rotation Group (internal) between :", mol->InternalRotors(), kept);
+    EXPECT_EQ(kept, listed);
+  }
+}
+
 TEST(MoleculeConnectivity, WithoutBondsNothingIsListed) {
   DrelTest::ChemCrystal c;
   DrelTest::TestMolecule mol(c.crystal, "Loose");
